The edge strip of a spline shape does not take a real picture well. Where the outline closes, the picture is cut off partway through a repeat unless the outline's length happens to be a multiple of `m_EdgeTileLength`. Which side of the picture faces out of the shape also depends on whether the control points were authored clockwise or counter-clockwise, and it flips when the object is mirrored.

The edge picture should meet itself cleanly at the closing point, with repeats as near to `m_EdgeTileLength` as that allows. It should face outwards as it does today on an unmirrored counter-clockwise shape. The baked outline must keep its order.

`SubmitEdge` moves every outline point to world space in authored order, sets `style.loop`, selects `LineTextureMode::TILE` and passes `m_EdgeTileLength` through unchanged. With the plain "white" picture that is fine, because every part of the strip looks the same. With a picture of grass or stone, two things go wrong, and both come from the fact that the strip is treated like any open line although it is a closed curve with an inside.

The first problem is the seam. The texture coordinate along the strip grows by one for every `tileLength` units, starting at the first point. The loop brings the strip back to that first point after the whole perimeter, and nothing in these lines relates the perimeter to the tile length. Take a square with straight sides of 1.3 and a tile length of 1. Its perimeter is 5.2, so the coordinate arrives at 5.2 where the strip started at 0, and the picture jumps from a fifth of the way through a repeat back to its beginning.

The second problem is the side. `BuildLine` documents that v runs from 0 on the right of the direction of travel to 1 on the left. On a counter-clockwise outline the right side is the outside, so v = 0 faces out. On a clockwise outline the right side is the inside, and the picture is turned inwards. The fill hides this difference, since `TriangulateFill` accepts either winding, so an author has no other hint that the order of the points matters.

Mirroring causes the same fault by another route. A negative scale on one axis turns a counter-clockwise local outline into a clockwise one in world space, and the strip is built from the world points. Flipping a piece of terrain to reuse it on the other side of a level therefore also flips its edge picture from outside to inside.

For the seam, I fit the tile length instead of the strip. I measure the closed perimeter in world units, divide it by the requested tile length, round to the nearest whole number with a minimum of one, and divide the perimeter by that number. The square of side 1.3 gets 5 repeats of 1.04 units, and the coordinate reaches 5 at the closing point, which samples the same column as 0. When the perimeter is already a multiple, as with 16 units and a tile length of 1, the result is still 1.

The alternative is to keep the exact tile length and hide the jump, for example by moving it to a sharp corner. That only relocates the seam, and a smooth outline has no corner to hide it in. Stretching is barely noticeable on a long outline, because the error is spread over many repeats. It is largest on a very short one: a perimeter just under one and a half tile lengths becomes a single repeat almost one and a half times as long as requested, and a perimeter shorter than one tile squeezes the whole picture into it. I accept that, because the alternative is a visible cut.

For the side, I compute the signed area of the placed points and reverse their order when it is negative. Counter-clockwise is the natural reference: the fill already stores its cleaned points that way, and shapes that are counter-clockwise in the world keep the side they have today. The triangle (0, 0), (0, 2), (2, 0) has a signed area of -2. Today its first leg runs upwards with the interior on its right, so v = 0 faces in. Reversed, it becomes (0, 0), (2, 0), (0, 2), and the first leg runs along x with the exterior on its right.

The reversal leaves the first point in place and turns round only the rest. The picture therefore still starts at the first outline point, and an author who chose that point deliberately keeps it. What does change for a shape that is clockwise in the world is the direction in which the picture runs along the outline, as well as the side that faces out. Both follow from the same reversal, and the result matches what a counter-clockwise shape shows.

I considered normalising the order in `Bake`, which would do the work once. It would not cover mirroring, because the bake is in the object's space and knows nothing of the scale. It would also reorder `BakedOutline()` and the points that the collider receives, and other code may reasonably expect those to follow the control points. So only the strip's own world-space copy is turned round, and I put a comment next to the tessellation to say so.

The area is accumulated relative to the first point instead of the world origin. A small shape far out in a level would otherwise subtract large, nearly equal products, and in single precision the sign could come out wrong. An outline that crosses itself has no single outside. There the sign of the net area decides, and an exact zero keeps the authored order, so the result is at least deterministic.

The fitting must not introduce bad values of its own. If the perimeter or the tile length is not positive, the requested value goes to `BuildLine` as it does now, so whatever that function does with zero remains its decision. A NaN fails the same comparisons, and a quotient that overflows is caught by checking the fitted result. The perimeter is measured in the xy plane, where the line header says that lines lie. `BuildLine` probably measures its own length along the same centre line, including the closing segment, but that still has to be checked, since the clean join depends on it.

The rest of `SubmitEdge` can stay as it is. The width is still in world units, because the points are still placed before the strip is built, and the vertex memory in `m_EdgePoints` is still reused. One consequence should be known: an object whose scale is animated changes its perimeter, so the number of repeats steps by one now and then instead of the cut moving steadily. The comment beside the `m_EdgeTileLength` field should say that the value is a target, because anyone tuning it will otherwise wonder why the repeats are not exact.

Tests should pin down the u range and the side. For the square of side 1.3, the largest u on the strip should be 5 within a small tolerance. For the triangle above, in both orders and also on an object scaled by -1 in x, the vertices with v = 0 should lie outside the outline. A third check should compare `BakedOutline()` for a clockwise shape before and after `Submit`, to show that drawing leaves the authored order alone.

@@ -7,7 +7,17 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Transform.h"
 
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +27,49 @@
 
 /// Enough for smooth terrain at phone size; more only costs vertices.
 constexpr int c_MaxSubdivisions = 64;
+
+/// Area enclosed by the closed line through `points` in the xy plane: positive when they run
+/// counter-clockwise, negative when clockwise. Summed relative to the first point, so a small
+/// shape far from the world's origin does not lose its sign to rounding.
+float EdgeSignedArea(std::span<const glm::vec3> points) {
+  float doubled = 0.0f;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const glm::vec2 a(points[i] - points[0]);
+    const glm::vec2 b(points[i + 1] - points[0]);
+    doubled += a.x * b.y - a.y * b.x;
+  }
+  return doubled * 0.5f;
+}
+
+/// Length of the closed line through `points` in the xy plane, the closing segment included.
+float EdgePerimeter(std::span<const glm::vec3> points) {
+  float length = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec3& next = points[(i + 1) % points.size()];
+    length += glm::distance(glm::vec2(points[i]), glm::vec2(next));
+  }
+  return length;
+}
+
+/// Places the outline in the world, counter-clockwise there whichever way it was authored or
+/// mirrored: a line's texture v = 0 is on the right of its direction, which is then the outside.
+/// The first point stays first, so the edge picture still starts there.
+void PlaceEdge(std::span<const glm::vec2> outline, const glm::mat4& localToWorld,
+               std::vector<glm::vec3>& out) {
+  out.clear();
+  for (const glm::vec2& p : outline)
+    out.push_back(glm::vec3(localToWorld * glm::vec4(p, 0, 1)));
+  if (EdgeSignedArea(out) < 0.0f) std::reverse(out.begin() + 1, out.end());
+}
+
+/// The tile length nearest to a whole number of repeats (at least one) around `perimeter`.
+/// Lengths that cannot be fitted (zero, negative, not finite) give `tileLength` back.
+float WholeTileLength(float perimeter, float tileLength) {
+  if (!(perimeter > 0.0f) || !(tileLength > 0.0f)) return tileLength;
+  const float repeats = std::max(1.0f, std::round(perimeter / tileLength));
+  const float fitted = perimeter / repeats;
+  return std::isfinite(fitted) && fitted > 0.0f ? fitted : tileLength;
+}
 
 }  // namespace
 
@@ -31,6 +84,7 @@
   fields.Add("m_EdgeWidth", m_EdgeWidth);
   fields.Add("m_EdgeTexture", m_EdgeTexture);
   fields.Add("m_EdgeColor", m_EdgeColor);
+  // A target: the edge is drawn with the nearest length that repeats a whole number of times.
   fields.Add("m_EdgeTileLength", m_EdgeTileLength);
   fields.Add("m_Blend", m_Blend);
   fields.Add("m_UpdateCollider", m_UpdateCollider);
@@ -73,6 +127,8 @@
       Log::Warning("{}: m_ControlPoints needs at least 3 points; nothing is drawn", context);
     return;
   }
+  // Kept in the order of the control points, clockwise or not. Only the edge needs one winding,
+  // and SubmitEdge turns its own world-space copy, as mirroring the object flips the winding too.
   m_Outline = SplineCurve(m_ControlPoints).Tessellate(m_Subdivisions);
   // The fill can come back empty while the outline stays. Submit then still draws the edge, and
   // the collider still gets the outline.
@@ -110,19 +166,18 @@
 
 void SplineShape::SubmitEdge(RenderContext& context, const SortKey& key) {
   if (m_EdgeWidth <= 0.0f || m_EdgeColor.a <= 0.0f) return;
-  const glm::mat4& toWorld = transform().localToWorldMatrix();
   // The points are moved to world space before the strip is built, so the width and tile length
   // are measured in world units: an edge of 0.25 stays 0.25 wide on an object scaled by 2.
-  m_EdgePoints.clear();
-  for (const glm::vec2& p : m_Outline)
-    m_EdgePoints.push_back(glm::vec3(toWorld * glm::vec4(p, 0, 1)));
+  PlaceEdge(m_Outline, transform().localToWorldMatrix(), m_EdgePoints);
   LineStyle style;
   style.width = m_EdgeWidth;
   style.colors = ColorGradient::TwoColors(m_EdgeColor, m_EdgeColor);
   // Joins the last outline point back to the first, as the outline is a closed curve.
   style.loop = true;
   style.textureMode = LineTextureMode::TILE;
-  style.tileLength = m_EdgeTileLength;
+  // Fitted to the loop, so the picture is not cut off partway where the last point meets the
+  // first: 5.2 units around at a tile length of 1 give 5 repeats of 1.04.
+  style.tileLength = WholeTileLength(EdgePerimeter(m_EdgePoints), m_EdgeTileLength);
   BuildLine(m_EdgePoints, style, m_EdgeMesh);
   if (m_EdgeMesh.indices.empty()) return;
   DrawState state;
